Several checks in the AssetsReference tests can pass without showing what they claim. The bound template is compared with a pool lookup that may itself be null. The cloned copy and the instance left over after the shutdown are never confirmed to have been destroyed. In the misuse test, a refused static Ref that still put a component on its target would go unnoticed, and a failing case cannot be told from others that expect the same text. Please make these tests fail when the behaviour they describe is missing, and make a misuse failure identify its case.

The tests here mostly read a state after a step and compare it with an expected value. That works when the expected value can only come from the behaviour under test. In the places I am changing, the same value also appears when the behaviour is absent, so a green result proves less than the comments beside it say. The component itself needs no change. The faults are in how the tests observe it.

The first case is the comparison of reference->SourceGameObject() with Template(). Both sides are pointers that can be null: SourceGameObject() is null when no template is bound, and Template() is null when the pool has no entry to spawn. If a load left the component unbound and the pool had no entry, both sides would be null and EXPECT_EQ would accept them. I take the lookup once into source and assert that it is not null before using it. With a null source the test now stops at the assertion. With a valid source and an unbound component, the comparison fails as it should.

The alternative is to put the assertion inside Template(). A fatal gtest assertion only works in a function that returns void, and Template() returns a pointer, so the check belongs in the tests that rely on the result. Looking the template up once is also simpler than repeating a spawn and a return for each of the three instances in the loop.

The second case is the destroyed clone. The test destroys copy, runs a frame and expects the spawn count to be 3, the same number as before the destruction. If Destroy had no effect on the copy, the count would still be 3 and the check would pass for the wrong reason. I hold the copy in an engine::Ref, which compares against the object's life record and gives null once the object is destroyed. After the frame, Get() must be null, so a count of 3 then really describes a copy that is gone.

I prefer the weak handle to looking at the raw pointer, because copy may point to freed memory after the frame. It is also better than searching for the object by name, since a name lookup finds only active objects and depends on what the clone is called. The handle answers exactly the question at hand, and the engine offers it for this purpose.

The shutdown test has the same weakness in a stronger form. Its remaining checks expect that no exception is logged and that no implementation module exists. Both hold trivially if the instance has already gone with the shutdown, if it is never destroyed, or if its component holds nothing to give back. I therefore assert that a template is bound before the shutdown, that the handle still yields the instance just before Destroy, and that it yields null one frame later. The assertion before Destroy is fatal on purpose, because destroying an object that is already freed would not be safe.

In the misuse test, the static form of Ref is called with instance as its target, and that object already carries an AssetsReference from its load. An implementation that added a missing component first and checked its argument afterwards would leave no trace there. I add an object named "Bare", confirm that it starts without the component, and make three refused static calls on it: one with a scene object as the source, one with a null game object and one with a null material. Afterwards it must still have no AssetsReference. The header says the check comes before the component is added, and the material overload there throws before it calls ReferenceOf, so these cases should pass as the program stands.

For the loaded instance I also require exactly one AssetsReference after the loop. GetComponent returns the first match, so a second component added by a refused call would not show up in the existing reads of reference.

The new cases make an existing reporting problem worse, because many entries in the table share only two texts. Today a null game object call that returns normally reports "no exception for Source gameObject is null.", which fits several entries. With the position in the array included, the new null call on "Bare" reports "no exception from case 1 for Source gameObject is null.", counting from 0. The comparison of the exception text prints the same number when it fails. A separate name for each entry would read a little better, but it would mean rewriting every existing row, and the number is enough to find the call.

The existing checks stay at least as strict. Template() is replaced by source in two comparisons, and source is taken from the same lookup. What matters most for these tests is that they fail in the situations above: an unbound component, an object that outlives its Destroy, an instance lost during the shutdown, and a component left behind by a refused call.

@@ -56,10 +56,14 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(SpawnCount(kPanel), 3);
+    // Looked up once and checked on its own: with no entry in the pool the lookup gives null, and
+    // a component that was bound to nothing would compare equal to it.
+    GameObject* source = Template();
+    ASSERT_NE(source, nullptr);
     for (GameObject* instance : {a, b, c}) {
         auto* reference = instance->GetComponent<AssetsReference>();
         ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(reference->SourceGameObject(), Template());
+        EXPECT_EQ(reference->SourceGameObject(), source);
         // Exactly one component per instance; a second one holding the same template would give
         // back a spawn too many.
         EXPECT_EQ(instance->GetComponents<AssetsReference>().size(), 1u);
@@ -72,8 +76,13 @@
     // The clone carries the component over but not its source. With the source kept, destroying
     // the copy would lower the count to 2 while three loaded instances are still alive.
     EXPECT_EQ(copy->GetComponent<AssetsReference>()->SourceGameObject(), nullptr);
+    // The count would also stay at 3 if the copy were never destroyed, so a weak handle shows that
+    // the destruction took place.
+    engine::Ref<GameObject> watchedCopy(copy);
+    ASSERT_EQ(watchedCopy.Get(), copy);
     engine::Object::Destroy(copy);
     RunFrames(1);
+    EXPECT_EQ(watchedCopy.Get(), nullptr);
     EXPECT_EQ(SpawnCount(kPanel), 3);
 
     engine::Object::Destroy(parent); // with its parent
@@ -171,9 +180,19 @@
         const char* message;
         std::function<void()> call;
     };
+    // Without this check the comparison after the calls could hold between two nulls.
+    GameObject* source = Template();
+    ASSERT_NE(source, nullptr);
+    // The loaded instance already has its component, so a static Ref that added a missing one
+    // before checking its argument would go unnoticed there. This object starts without any.
+    GameObject* bare = GameObject::Create("Bare");
+    ASSERT_EQ(bare->GetComponent<AssetsReference>(), nullptr);
     // Covers cloning and both the member and the static form of Ref, since each has to check its
     // argument before it changes anything.
     const Case cases[] = {
+        {"Source gameObject is in scene.", [&] { AssetsReference::Ref(sceneObject, bare, manager); }},
+        {"Source gameObject is null.", [&] { AssetsReference::Ref(nullptr, bare, manager); }},
+        {"Source gameObject is null.", [&] { AssetsReference::Ref<engine::Material>(noMaterial, bare, manager); }},
         {"Source gameObject is in scene.", [&] { AssetsReference::Instantiate(sceneObject, nullptr, manager); }},
         {"Source gameObject is in scene.", [&] { reference->Ref(sceneObject, manager); }},
         {"Source gameObject is in scene.", [&] { AssetsReference::Ref(sceneObject, instance, manager); }},
@@ -187,13 +206,18 @@
             // A call that returns normally is recorded as a failure and the loop goes on, so one
             // run reports on all the cases.
             c.call();
-            ADD_FAILURE() << "no exception for " << c.message;
+            // Many cases share a text, so the position in the array (from 0) tells them apart.
+            ADD_FAILURE() << "no exception from case " << (&c - cases) << " for " << c.message;
         } catch (const VovavAzuravException& e) {
-            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_STREQ(e.what(), c.message) << "case " << (&c - cases);
         }
     }
+    // The refused calls left no component behind: none on the object that had none, and no second
+    // one on the instance, where GetComponent would return only the first.
+    EXPECT_EQ(bare->GetComponent<AssetsReference>(), nullptr);
+    EXPECT_EQ(instance->GetComponents<AssetsReference>().size(), 1u);
     // Nothing was bound or cloned by the refused calls.
-    EXPECT_EQ(reference->SourceGameObject(), Template());
+    EXPECT_EQ(reference->SourceGameObject(), source);
     EXPECT_TRUE(reference->RefAssetInfoList().empty());
     // A cloned object would carry the "(Clone)" suffix in its name, so finding none shows that the
     // check came before the cloning.
@@ -207,15 +231,25 @@
     // Keeps the instance out of the scene's lifetime, so it is still there to be destroyed after
     // the shutdown.
     engine::Object::DontDestroyOnLoad(instance);
+    // The component has to be bound, or its give-back would have nothing to return to a manager.
+    auto* reference = instance->GetComponent<AssetsReference>();
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(reference->SourceGameObject(), nullptr);
+    // Tells whether the instance is alive without reading memory that may be freed.
+    engine::Ref<GameObject> watched(instance);
     ModuleSystem::Shutdown(ShutdownType::None);
     RunFrames(1);
     ModuleImpSystem::Shutdown();
     // The retired manager is freed by the next shutdown; the instance must not reach it afterwards.
     ModuleImpSystem::Shutdown();
+    // Had the instance gone with the shutdown, the rest would say nothing about a late give-back.
+    ASSERT_EQ(watched.Get(), instance);
     // The component now runs its give-back with the manager already freed. It must notice that, as
     // a pointer kept from the load would be dangling.
     engine::Object::Destroy(instance);
     RunFrames(1);
+    // The checks below count only if the destruction really happened.
+    EXPECT_EQ(watched.Get(), nullptr);
     EXPECT_TRUE(Messages(LogType::Exception).empty());
     // The give-back must not bring a new implementation into being by asking for one either.
     EXPECT_EQ(ModuleImpSystem::Count(), 0);
